The quest checks miss some faults in the journal sections and place others poorly. A section whose title line is blank passes, and so can a closing "#" or a section header with blanks beside it, because it counts as body text. A section that is missing only because its header has stray blanks or different letter case is reported against the whole file. An unclosed section does not say where reading runs on to. An affix that does not fit the goblin chief's gift names only Affixes.dat. Report these faults, and give authors the source line to mend.

These checks exist so that whoever writes the content can go from a reported fault straight to the line to correct. The journal part falls short of that in two ways: some faults produce no report at all, and some reports point at the wrong place. The gift affix check has the second weakness too. I treat both as one piece of work, since the aim in each case is that the report leads to the faulty line.

The clearest silent case is a blank title. Once `title` is taken, the code looks for a comma or a quote in it and later checks its width with `CheckWidth`. An empty string passes both. The earlier "has no title line" report is, judging by its text, meant for a section where no title line exists, not for one that holds only blanks. Take a section with its header, an empty line, two lines of text and "#". At present the body counts as 2, which is within the accepted 2 to 5, and nothing is reported. With the new test on `title`, the same input gives "has an empty title line" at the title's own source line.

The second silent case comes from exact comparison. The body loop stops when a line equals "#" or when `IsHeader` accepts it, and `IsHeader` needs the closing bracket to be the last character. A "#" followed by a space is therefore an ordinary body line. Suppose a title is followed by two lines of text, then "# ", then a proper "#". The body is 3, which is in range, so the stray line is accepted as quest text. After the change that line is reported at its own location as a closing "#" with blanks beside it, and the body still counts as 3.

The more likely form of that slip has no proper "#" after it. Put a title at index 10, text at 11 and 12, "# " at 13 and `[WITCH]` at 14. The loop stops at 14, and the only fault today is at the title, saying that the section does not end with "#". An author who looks there sees a section that appears to be closed, because the trailing space cannot be seen in most editors. Under the new lines the first report lands on index 13. The title's report remains, and it now adds that reading runs into `[WITCH]`, with that header's source location.

I considered trimming each line before comparing it, so that "# " would simply close the section. That would make the validator more lenient than the reading it models. The existing comparison is strict on purpose, and the comment on `IsHeader` already says that "[x]" with a space after it is no header. So the walk keeps its stopping rule and its count, and the trimmed form only helps to recognise what the author probably meant. `MisreadAs` returns a description of the intended part only when trimming changes the line and the result is "#" or a header.

The same helper runs on the title line, because a "# " directly under the header would otherwise be taken as the quest's title. A blank line never triggers it, since its trimmed form is empty and is neither "#" nor a header. A blank body line therefore still gets exactly its existing "has an empty line" report. A line such as "[x]" without stray blanks does not trigger it either, because the trimmed text equals the original and the helper returns `nullptr`.

For a missing section, the present report goes to `f.Origin()`, which is the folder of the file's first source. That is all that can be said when the section was never written. When the header is there but reads "[WITCH] " or "[witch]", pointing at a folder sends the author looking for a line that seems to be present. `NearHeader` runs only after `FindSection` has returned nothing, and it compares trimmed text without regard to case. If it finds a line, the report goes to that line and explains that the header must be exactly as given. Otherwise the report stays at the origin with its present wording.

I do not need to know how `FindSection` treats case or blanks for this to be safe. If it already accepts one of those variants, it returns an index and the search never runs. If it does not, the search explains why the section was not found. Where several lines come near, the first is used, which is enough to start from.

In the unclosed case, the branch is entered with `i` either past the last line or on a line that is not "#". The loop can only have stopped on such a line because `IsHeader` accepted it, so `lines[i].text` is a header and is safe to quote. The size test comes before the access, so a section that runs to the end of the file gets "to the end of the file" instead. The report stays at the title, because the missing "#" belongs to that section and not to the one after it.

For the gift affixes, both reports use a `Location` made of the file name and line 0. When the affix is not in its list, that is reasonable, since there may be no record to point at. When `AffixFits` refuses the affix, however, the record exists and `RecordFile::Where` knows its source. The lists are numbered from 1, so affix n of the list at record `first` is record `first + n - 1`. For a suffix list beginning at record 201, suffix 4 is record 204. Only the location of the misfit report changes; its text stays the same.

The existing messages keep their wording, and the extra information comes after it. Anything that matches on the present phrases should still match, although a comparison of the whole text of the unclosed report, or of the location of a misfit, would notice the difference. The stricter cases can fail a build that passes today, but only for content with a blank title or a padded "#" or header inside a section, which is the purpose of the check. Whether the current content has such a line still has to be checked by running the validator on it.

Tests should pin down each case with a small `TextFile`: a blank title, "# " both with and without a real "#" after it, a padded header inside a body, and a missing section with and without a near header. The unclosed section needs two cases, one running into another header and one reaching the end of the file. A well-formed section should still report nothing. For the affix, a record that does not fit should be reported at the line its record map gives for `first + n - 1`, which also guards against an error of one in that sum.

@@ -28,20 +28,52 @@
 constexpr int kAffixListLength = 200;
 
 bool Blank(const std::string& s) { return text::Trim(s).empty(); }
-// The line is taken untrimmed and needs at least one character between the brackets: "[]" is no
+// The text is not trimmed here and needs at least one character between the brackets: "[]" is no
 // header, nor is "[x]" with a space after it.
 bool IsHeader(const std::string& t) { return t.size() >= 3 && t.front() == '[' && t.back() == ']'; }
 
+// What a line was probably meant to be when only the blanks beside it keep it from being a closing
+// "#" or a header; nullptr for any other line.
+const char* MisreadAs(const std::string& s) {
+  const std::string t = text::Trim(s);
+  if (t == s) return nullptr;
+  if (t == "#") return "a closing \"#\"";
+  return IsHeader(t) ? "a section header" : nullptr;
+}
+
+// Reports a title or body line that was probably meant to end the section. The walk still takes it
+// as text, as the journal does.
+void CheckMisread(Validator& v, const std::string& key, const Line& line) {
+  if (const char* part = MisreadAs(line.text)) {
+    v.Error(line.where, "[" + key + "] has " + part + " with blanks beside it: the journal would read it as text");
+  }
+}
+
+// For a section FindSection does not find: the first line that differs from its header only by
+// blanks beside it or by the case of its letters; nullptr when there is none.
+const Line* NearHeader(const TextFile& f, const std::string& key) {
+  const std::string header = "[" + key + "]";
+  for (const Line& line : f.Lines()) {
+    if (text::EqualNoCase(text::Trim(line.text), header)) return &line;
+  }
+  return nullptr;
+}
+
 // Walks each section of kJournalKeys by line index: header, one title line, the body, then a
-// closing "#". A section that is missing or has no title is reported and skipped, so the others
-// still get checked.
+// closing "#". A section that is missing or has no title line is reported and skipped, so the
+// others still get checked; one whose title line is blank is reported and walked all the same.
 void CheckJournal(Validator& v, const TextFile& f) {
   for (const JournalKey& k : kJournalKeys) {
     const std::string key = k.Section;
     const auto at = f.FindSection(key);
     if (!at) {
-      v.Error(f.Origin(), "the journal's section [" + key + "] is missing: quest " + std::to_string(k.Quest) +
-                              " would show nothing");
+      const std::string missing = "the journal's section [" + key + "] is missing: quest " +
+                                  std::to_string(k.Quest) + " would show nothing";
+      if (const Line* line = NearHeader(f, key)) {
+        v.Error(line->where, missing + "; this line is not taken for its header, which must be exactly [" + key + "]");
+      } else {
+        v.Error(f.Origin(), missing);
+      }
       continue;
     }
     const auto& lines = f.Lines();
@@ -53,23 +85,30 @@
       continue;
     }
     const Line& title = lines[*at];
+    if (Blank(title.text)) v.Error(title.where, "[" + key + "] has an empty title line");
+    CheckMisread(v, key, title);
     if (title.text.find(',') != std::string::npos || title.text.find('"') != std::string::npos) {
       v.Error(title.where, "[" + key + "]'s title holds a comma or a quote: the journal reads it as one field");
     }
     std::size_t i = *at + 1;
     std::size_t body = 0;
     // Stops at "#", the next header or the end of the file, and leaves i there for the test below.
-    // Blank lines are reported but still count: a title at index 10 and "#" at 14 give a body of
-    // 3.
+    // Blank lines and misread ones are reported but still count: a title at index 10 and "#" at 14
+    // give a body of 3.
     for (; i < lines.size() && lines[i].text != "#" && !IsHeader(lines[i].text); ++i, ++body) {
       if (Blank(lines[i].text)) v.Error(lines[i].where, "[" + key + "] has an empty line");
+      CheckMisread(v, key, lines[i]);
       CheckWidth(v, lines[i].where, "a journal line", lines[i].text, kJournalWidth);
     }
     CheckWidth(v, title.where, "a journal title", title.text, kJournalWidth);
     // The length is judged only for a closed section, since without the "#" the count says nothing
     // about where the text was meant to end.
     if (i >= lines.size() || lines[i].text != "#") {
-      v.Error(title.where, "[" + key + "] does not end with a line \"#\": the journal would read on past it");
+      // Short of the end of the file, only a header can have stopped the walk here.
+      const std::string end = i < lines.size() ? "into " + lines[i].text + " at " + lines[i].where.Text()
+                                               : std::string("to the end of the file");
+      v.Error(title.where,
+              "[" + key + "] does not end with a line \"#\": the journal would read on past it, " + end);
     } else if (body < kJournalMinLines || body > kJournalMaxLines) {
       v.Error(title.where, "[" + key + "] tells its quest in " + std::to_string(body) + " lines; 2 to 5 are wanted");
     }
@@ -77,7 +116,8 @@
 }
 
 // Reports at most one error per affix; the null test has to precede AffixFits, which takes the
-// record by reference.
+// record by reference. An affix missing from its list has no record to point at, so that error
+// names the file alone; one that does not fit is reported at its record's source line.
 void CheckGiftAffix(Validator& v, const RecordFile& affixes, const ItemKind& item, std::size_t first, int n,
                     const char* what) {
   const std::string* r = AffixRecord(affixes, first, n);
@@ -87,7 +127,9 @@
     v.Error(at, name + ", which the goblin chief's gift gives item " + std::to_string(kGiftWeapon) +
                     ", is not in its list");
   } else if (!AffixFits(*r, item)) {
-    v.Error(at, name + " does not fit item " + std::to_string(kGiftWeapon) + ", the goblin chief's gift");
+    // Affix n counts from 1, so affix 1 is the record at `first` itself.
+    v.Error(affixes.Where(first + static_cast<std::size_t>(n) - 1),
+            name + " does not fit item " + std::to_string(kGiftWeapon) + ", the goblin chief's gift");
   }
 }
 
